The loopback test repeats the fixture's steps for naming and emptying the settings store. If the names change in just one copy, the tests work on different stores without any failure pointing to it. Keep that preparation in one place, with both behaving as they do today.

SetUp() sets the organisation name and the application name, then calls QSettings().clear(). RealAdapterDialog.LoopbackCanBeChosen opens with the same three statements, because RealAdapterDialog is a separate fixture, an alias for NetworkIsolatedTest, and does not inherit that SetUp(). Only the copy in SetUp() carries the comment explaining that QSettings without arguments finds its store by these two names, so a reader of the loopback test does not learn why the names come first.

I make the three statements a static function, useEmptyStore(), on SelectNetworkDlgTest, and call it from both places. It has to be public, since a test on another fixture cannot reach a protected member of this one. Deriving the loopback test from SelectNetworkDlgTest is not an option, because it would lose the isolation check in NetworkIsolatedTest::SetUp(). ProgramTest in the test support also prepares names and an empty store, but it brings a recording netsh runner that neither fixture needs, and RealAdapterDialog would then need two fixture bases.

The order of the steps matters and stays as it is: names first, then the clear, then in SetUp() the timer scale, which must be set before create(). In the loopback test the call remains the first statement, ahead of the construction of SelectNetworkDlg. The timer scale stays out of the shared function, because the loopback test does not set one today and should not start to.

Suppose the store holds a saved adapter name "eth1" when either test begins. Under the present lines clear() removes it before a dialog exists, and under the new lines the same happens through useEmptyStore(). The difference shows when someone changes the application name to "Sample" in SetUp() alone: today the loopback test switches back to the old name and works on another store, whereas with one function both use "Sample". No new test is needed, since the existing checks already run through the shared function.

@@ -60,14 +60,22 @@
 
 class SelectNetworkDlgTest : public ::testing::Test
 {
-protected:
-    void SetUp() override
+public:
+    // Public, because the test on the machine's own adapters has another fixture and calls this
+    // itself.
+    static void useEmptyStore()
     {
         // QSettings without arguments finds its store by these two names, so they are set before
         // the first use.
         QCoreApplication::setOrganizationName(QStringLiteral("Velkor"));
         QCoreApplication::setApplicationName(QStringLiteral("Tarn"));
         QSettings().clear();
+    }
+
+protected:
+    void SetUp() override
+    {
+        useEmptyStore();
         // Set before create(), since the dialog starts its watch while it is being built.
         TarnConfig::setTimerScale(timerScale);
     }
@@ -495,9 +503,7 @@
 
 TEST_F(RealAdapterDialog, LoopbackCanBeChosen)
 {
-    QCoreApplication::setOrganizationName(QStringLiteral("Velkor"));
-    QCoreApplication::setApplicationName(QStringLiteral("Tarn"));
-    QSettings().clear();
+    SelectNetworkDlgTest::useEmptyStore();
     SelectNetworkDlg dialog;
     auto *combo = dialog.findChild<QComboBox *>("cmbNetworkIntf");
     ASSERT_NE(combo, nullptr);
